q7sim can play a processor that goes silent, but not one that loses power. To get a processor back in its start configuration, the whole program has to be ended and launched again, and SIGUSR2 simply kills it. Let SIGUSR2 switch the simulated processor off, with its summary, and the next SIGUSR2 switch it on again with the command line options and configuration it first started with. SIGUSR1 while it is off should only print a notice. If it cannot come back, exit with code 1. An ending signal should take effect at once, ahead of signals queued behind it.

The program builds one SimServer as a local object in main, starts it, and keeps that object until app.exec returns. The only thing a signal can do to a running processor is toggle its silence through SIGUSR1, and the other three handled signals, SIGTERM, SIGINT and SIGHUP, log a summary and end the program. Silence is not a power loss: the same SimServer lives on, with whatever configuration the console has written into it. A lab setup that wants to see how a console copes with a processor that restarts has no way to ask for that within one run.

The cause is the lifetime of the server. Because it is a plain local variable, its life is tied to main, and nothing can replace it while the event loop runs. The start configuration, on the other hand, is already at hand: SimServer takes it as a const MData reference, so the config variable in main still holds the start values after the console has changed the device. Switching on again therefore needs no second read of the project file and no second pass over the input plans.

I make SIGUSR2 a toggle, in the same way as SIGUSR1, instead of a single restart action. A restart in one step would leave almost no time in which the processor is away, and I would have to invent a delay or an option for it. With a toggle, the script that sends the signals decides how long the processor stays off. The cost is the one SIGUSR1 already has: two identical signals sent in quick succession can merge while one is pending, so a script should wait for the notice on stderr before it sends the next one.

I also considered adding a reset to SimServer and calling that, but a new object is the more honest power cycle. The counters, the searching consoles and the silent flag are all members of SimServer, so a fresh instance starts without them, and no reset code has to be kept in step with new members. The server moves into a std::unique_ptr, where an empty pointer simply means that the processor is off. A separate flag could disagree with the pointer, so I do not want one.

The server must be destroyed before its successor is constructed, because both want the same port. The toggle gives this order by itself, since the server is reset when the processor goes off and a new one is made only when the pointer is empty. SimServer probably closes its descriptors in its destructor and ties its delayed sends to its own lifetime. Both points still have to be checked, because until now the destructor has run only on the way out of main. The deletion happens in the handler of the signal pipe's notifier, which belongs to app, so no SimServer method is on the stack at that moment.

Starting can fail, both at launch and at a later power-on. I put construction and start into powerOn, which leaves the pointer empty on failure, and both cases go through it. At launch the message and exit code 1 stay as they are. A failed power-on prints the same form of message and also ends with 1, since a simulator that stays alive without a processor would only make a script wait. One way to get there is probably a console that has assigned a new address in the meantime: the options still name the first address, and if the adapter no longer has it, the start fails with a message instead of continuing quietly elsewhere.

Every signal now has to cope with the processor being off. SIGUSR1 has no silence to toggle then, so it prints a notice and changes nothing. An ending signal still gives exit code 0, but it logs no summary, because the summary was logged when the processor was switched off. That earlier summary is necessary, as the counters disappear together with the server.

The drain loop needs one correction to go with this. At present it keeps reading after an ending signal, so a SIGUSR2 queued behind a SIGTERM would switch the processor off or on during shutdown, and a failed start could replace exit code 0 with 1. I let the handler return an exit code, with -1 for carrying on, and leave the loop on the first real code. As a side effect, SIGTERM and SIGINT queued together now log one summary, where the present loop logs two.

Take a single SIGUSR2 to a running simulator. Today the signal is not in the list passed to sigaction, so its default action terminates the process with no summary and no exit code of its own. Afterwards the handler writes the byte, the loop finds a server, logs its summary, destroys it and prints that the processor is switched off, while app.exec keeps running. A second SIGUSR2 finds the empty pointer, builds a server from opt and config and prints that it is switched on.

As a second example, let SIGUSR2, SIGUSR1 and SIGTERM be read from the pipe in that order. The first logs the summary and switches the processor off, the second prints the notice that it is ignored, and the third returns 0 without another summary. If pipe2 fails, no handler is installed and SIGUSR2 keeps its default action, just like the other signals.

A test should change something from the console side, send SIGUSR2 twice with a wait between them, and then check that an inquiry reports the start configuration again. It should also check that nothing answers while the processor is off, that SIGUSR1 in that state does not make the next power-on silent, and that SIGTERM gives exit code 0 both when the processor is on and when it is off. A further case can occupy the port while the processor is off and expect exit code 1 after the next SIGUSR2.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,51 @@
     // instead of stalling, and the result is ignored.
     const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     (void)n;
+}
+
+// Switches the processor on: a new server that knows only the options and the start configuration.
+// False with *error set when it cannot start; server is then empty, as for a processor that is off.
+bool powerOn(std::unique_ptr<SimServer> &server, const SimOptions &opt, const MData &config,
+             QString *error)
+{
+    server.reset(new SimServer(opt, config));
+    if (server->start(error))
+        return true;
+    server.reset();
+    return false;
+}
+
+// Acts on one signal, called from the event loop. Returns the exit code when the program has to
+// end and -1 when it goes on.
+int handleSignal(int sig, std::unique_ptr<SimServer> &server, const SimOptions &opt,
+                 const MData &config)
+{
+    if (sig == SIGUSR1) {
+        if (server)
+            server->setSilent(!server->silent(), "SIGUSR1");
+        else
+            std::fputs("q7sim: SIGUSR1 ignored, the processor is switched off\n", stderr);
+        return -1;
+    }
+    // The counters go with the server, so they are reported before it does. A processor that is
+    // off has reported them already.
+    if (server)
+        server->logSummary();
+    if (sig != SIGUSR2)
+        return 0;
+
+    if (server) {
+        server.reset();
+        std::fputs("q7sim: processor switched off\n", stderr);
+        return -1;
+    }
+    QString error;
+    if (!powerOn(server, opt, config, &error)) {
+        std::fprintf(stderr, "q7sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs("q7sim: processor switched on\n", stderr);
+    return -1;
 }
 
 }  // namespace
@@ -67,34 +113,37 @@
         return 2;
     }
 
-    SimServer server(opt, config);
-    if (!server.start(&error)) {
+    // Empty while the processor is switched off. config keeps the start values for the next time
+    // it is switched on.
+    std::unique_ptr<SimServer> server;
+    if (!powerOn(server, opt, config, &error)) {
         std::fprintf(stderr, "q7sim: %s\n", qPrintable(error));
         return 1;
     }
 
-    // SIGUSR1 toggles silence; SIGTERM, SIGINT and SIGHUP end with a summary.
+    // SIGUSR1 toggles silence; SIGUSR2 switches the processor off, with a summary, and on again;
+    // SIGTERM, SIGINT and SIGHUP end, with a summary if the processor is on.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         // Handlers are installed only after the server has started and only if the pipe opened;
         // otherwise the signals keep their default action.
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGUSR1, SIGTERM, SIGINT, SIGHUP})
+        for (int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP})
             sigaction(sig, &sa, nullptr);
         auto *n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, [&server] {
+        QObject::connect(n, &QSocketNotifier::activated, &app, [&server, &opt, &config] {
             char c = 0;
-            // Drains every queued byte, since several signals can arrive before the notifier
-            // fires; the non-blocking read stops when the pipe is empty.
+            // Drains the queued bytes, since several signals can arrive before the notifier
+            // fires; the non-blocking read stops when the pipe is empty. Once the program has to
+            // end, the bytes behind that signal stay unread.
             while (::read(g_signalPipe[0], &c, 1) == 1) {
-                if (c == SIGUSR1) {
-                    server.setSilent(!server.silent(), "SIGUSR1");
-                } else {
-                    server.logSummary();
-                    // Makes app.exec return, so main ends and the server is destroyed on its way
-                    // out.
-                    QCoreApplication::exit(0);
+                const int code = handleSignal(c, server, opt, config);
+                if (code >= 0) {
+                    // Makes app.exec return, so main ends and a server that is still there is
+                    // destroyed on its way out.
+                    QCoreApplication::exit(code);
+                    return;
                 }
             }
         });
